The search benchmarks report figures that do not match what they claim. `us_per_sat` comes out in seconds, not microseconds. The LEO benchmark is meant to time a search with a distant AOS, but it takes the first minute whose wait exceeds three hours, and it loops forever if there is none. It should start from the longest wait found in the day after `kNow`, with the Sun brought to that instant, and report an error if no wait is longer than three hours. The single-record benchmarks should time the search alone, without the epoch-day conversion.

These benchmarks exist to say what one live search costs, so a wrong unit or a poorly chosen start makes the output misleading even when the engine is fine. I see three faults of that sort: the unit of `us_per_sat`, the way the LEO benchmark picks its start, and a conversion that is timed together with the search.

The counter is the clearest one. It passes `1000.0 * state.iterations()` with `kIsRate | kInvert`. The library divides the value by the elapsed seconds for the rate and then takes the reciprocal, so the result is seconds divided by the number of searches. That is seconds per satellite under a name that promises microseconds.

Take a run of 10 iterations that uses 0.2 s in total. That is 10,000 searches, or 20 microseconds each. The present expression gives 10,000 / 0.2 = 50,000, and the reciprocal is 0.00002. With the count scaled by `1e-6`, the value is 0.01, the rate is 0.05 and the reciprocal is 20, which is what the name says. The console probably prints the small number with an SI prefix, which makes the fault easy to miss there, but anything that reads the raw value is off by a factor of a million.

I could rename the counter to say seconds instead. However, the name is what a reader or a comparison script looks for, and microseconds is the natural scale here, since the single-record benchmarks also use `kMicrosecond`. Scaling the count keeps the name and makes it true. The expression is not obvious at a glance, so it deserves a short comment on why the factor is `1e-6` and not `1e6`.

The LEO benchmark says that it starts just after a LOS and that the search walks most of its window. The loop guarantees neither. It steps a minute at a time from `kNow` and stops at the first minute where `secondsToAOS` is above `3 * 3600` and not `kSecondsToAOSUnknown`. Suppose the wait at `kNow` is 3 h 5 min, in the middle of a gap, and a later LOS that day is followed by a 9 h wait. The present loop stops at once with `aos_in_h` near 3.08, whereas I want the 9 h start. `kSatelliteSearchSpan` is 0.75 days, or 18 hours, so a three-hour wait covers only about a sixth of the window.

The loop also has no end condition apart from that `break`. If the orbit, the site or the engine changes so that no such wait occurs, the benchmark hangs before it measures anything. Sweeping a fixed day, in 1440 steps of one minute, solves both problems: it always terminates, and it sees enough of the orbit to choose the longest wait. Raising the three-hour threshold would be a smaller change, but it would need a guessed number and would keep the endless loop.

In the sweep I skip minutes where `rec->AOS` is set, because the satellite is then in view and I do not want to rely on what `secondsToAOS` holds during a pass. I also skip `kSecondsToAOSUnknown`, which at two days would otherwise win every comparison. Outside a pass the wait shrinks as time advances, so the maximum falls on the first sampled minute after a LOS, or on `kNow` itself if that gap is already under way. The comment should therefore speak of the longest wait and no longer promise a LOS. The comparison starts from three hours, so the benchmark keeps its present lower bound, and a result of 0 means that nothing qualified. That case goes to `SkipWithError` followed by a return, so the run shows an error in place of a number.

The chosen start can lie up to a day after `kNow`, while `Station` brings the Sun up to date only for `kNow`. The eclipse test reads the Sun record, so I run `sunCalcTask` for the chosen instant before timing. During the sweep the Sun can stay where it is, because the sweep looks only at view and AOS, which should not depend on it.

The sweep leaves the record at its last minute and not at the chosen one, so `aos_in_h` must not be read straight after it. Setting the counter after the timed loop makes it describe the very search that was timed, and it needs no extra call.

The LEO, geostationary and Sun benchmarks each call `EpochTime` inside the timed loop. That conversion is probably small next to a search, but it is not part of `SatelliteCalculationsV`, and it returns the same value every time because the instant does not change. Computing `t` once before the loop leaves the search alone in the measurement. The arguments passed to the search stay the same for the geostationary satellite and the Sun.

There is no unit test for this, so the check is to run the binary. `us_per_sat` should agree with the CPU time per iteration of the catalogue benchmark in milliseconds, because each iteration makes a thousand searches. `aos_in_h` should be above 3. LEO timings taken before and after this work are not comparable, since the search now starts at a different instant and probably walks further.

@@ -20,27 +20,48 @@
 
 const uint32_t kNow = testing::Seconds(2026, 11, 21, 12);
 
+// Where the LEO benchmark looks for its start, and the wait it needs, seconds.
+constexpr uint32_t kStartRange = 24 * 3600;
+constexpr uint32_t kHoursAway = 3 * 3600;
+
 struct Station {
     SiteRec site = testing::MakeSite(43.7064, 79.2442, 200.0);
     std::unique_ptr<SatRec> sun = testing::LoadSun(&site);
     Station() { sunCalcTask(kNow, sun.get(), nullptr, &site); }
 };
 
-// A LEO searched from just after a LOS, so that its next AOS is hours away
-// and the search walks most of its window.
+// The minute out of view, in the day from kNow, with the longest wait for the
+// next AOS; 0 when no wait is longer than kHoursAway.
+uint32_t LongestWaitStart(SatRec* rec, Station* st) {
+    uint32_t start = 0;
+    uint32_t longest = kHoursAway;
+    for (uint32_t now = kNow; now < kNow + kStartRange; now += 60) {
+        SatelliteCalculationsV(EpochTime(now), kSatelliteSearchSpan, rec, &st->site, 0, now,
+                               st->sun.get());
+        if (rec->AOS || rec->secondsToAOS == kSecondsToAOSUnknown) continue;
+        if (rec->secondsToAOS > longest) {
+            longest = rec->secondsToAOS;
+            start = now;
+        }
+    }
+    return start;
+}
+
+// A LEO searched from the start of its longest wait of the day, so that the
+// search walks as far into its window as this orbit makes it.
 void BM_LiveLeoAosHoursAway(benchmark::State& state) {
     Station st;
     auto rec = testing::LoadRecord("LEO", testing::PolarLeo(300, 230), &st.site);
-    uint32_t now = kNow;
-    for (;; now += 60) {
-        SatelliteCalculationsV(EpochTime(now), kSatelliteSearchSpan, rec.get(), &st.site, 0, now,
-                               st.sun.get());
-        if (rec->secondsToAOS > 3 * 3600 && rec->secondsToAOS != kSecondsToAOSUnknown) break;
+    const uint32_t now = LongestWaitStart(rec.get(), &st);
+    if (now == 0) {
+        state.SkipWithError("no AOS more than three hours away in the day searched");
+        return;
     }
+    sunCalcTask(now, st.sun.get(), nullptr, &st.site);
+    const double t = EpochTime(now);
+    for (auto _ : state)
+        SatelliteCalculationsV(t, kSatelliteSearchSpan, rec.get(), &st.site, 0, now, st.sun.get());
     state.counters["aos_in_h"] = rec->secondsToAOS / 3600.0;
-    for (auto _ : state)
-        SatelliteCalculationsV(EpochTime(now), kSatelliteSearchSpan, rec.get(), &st.site, 0, now,
-                               st.sun.get());
 }
 BENCHMARK(BM_LiveLeoAosHoursAway)->Unit(benchmark::kMicrosecond);
 
@@ -50,16 +71,17 @@
     e.meanMotion = 1.00273791;
     e.meanAnomaly = 150;
     auto rec = testing::LoadRecord("GEO", e, &st.site);
+    const double t = EpochTime(kNow);
     for (auto _ : state)
-        SatelliteCalculationsV(EpochTime(kNow), kSatelliteSearchSpan, rec.get(), &st.site, 0, kNow,
-                               st.sun.get());
+        SatelliteCalculationsV(t, kSatelliteSearchSpan, rec.get(), &st.site, 0, kNow, st.sun.get());
 }
 BENCHMARK(BM_LiveGeostationary)->Unit(benchmark::kMicrosecond);
 
 void BM_LiveSun(benchmark::State& state) {
     Station st;
+    const double t = EpochTime(kNow);
     for (auto _ : state)
-        SatelliteCalculationsV(EpochTime(kNow), kSunMoonSearchSpan, st.sun.get(), &st.site, 0, kNow,
+        SatelliteCalculationsV(t, kSunMoonSearchSpan, st.sun.get(), &st.site, 0, kNow,
                                st.sun.get());
 }
 BENCHMARK(BM_LiveSun)->Unit(benchmark::kMicrosecond);
@@ -89,8 +111,11 @@
         for (auto& rec : catalogue)
             SatelliteCalculationsV(t, kSatelliteSearchSpan, rec.get(), &st.site, 0, kNow,
                                    st.sun.get());
-    state.counters["us_per_sat"] = benchmark::Counter(
-        1000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // An inverted rate is seconds per unit counted; counting the searches in
+    // millions makes it microseconds per search.
+    state.counters["us_per_sat"] =
+        benchmark::Counter(1e-6 * 1000.0 * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CatalogueOf1000)->Unit(benchmark::kMillisecond);
 
